The poll benchmarks print their goals beside the measured figures, but a missed goal looks just like a met one: someone has to read the numbers and compare them. A scripted run therefore cannot notice a slower poll.

Let ZR_BENCH_POLL_GOALS turn a missed goal into an error of the benchmark that missed it, with the measured figure and the limit in the message. A positive number in the variable loosens or tightens the limits by that factor, for slower or faster machines; any other value means the goals as they stand. Without the variable, the output must stay as it is.

Three benchmarks here have a goal: the no-device poll below 1 us, the idle back's poll at most 2 round trips, and the proxy's poll at most 1 % of the tick. Today each goal exists only as words in the comment at the top and inside a printf format string. The measured value is printed next to it, and nothing compares the two. The benchmark finishes as a success whatever the figure is, so a regression shows only to a person who reads the line and does the comparison.

The need is a comparison that a script can act on, without disturbing people who run the benchmarks for the figures alone. Timings depend on the machine and on what else it is doing, so failing by default would be wrong. An environment variable, ZR_BENCH_POLL_GOALS, keeps the check opt-in. A command-line flag would need parsing in whatever runs the benchmarks, and that does not belong in this change.

For reporting a miss I use state.SkipWithError, which is the benchmark library's own way of marking a run as failed. It puts the message in the console output and sets the error fields in the JSON report. It does not by itself change the process's exit status, so a script has to look at the report. Aborting or calling exit would give a status directly, but it would also lose the results of the benchmarks that come after, and one missed goal should not hide the others.

SkipWithError has a side effect that decides the order of the calls: a run marked as an error is reported without its counters, so round_trips_per_tick or tick_share disappears from the report of that run. For that reason the check comes after the existing printf, which still gives the full line, and the error message itself carries the measured value and the limit. The iteration count used in the no-device line is also read before the error is set.

The variable's value is a factor on the limits. A slow shared machine may need some slack, and a fast one may deserve a tighter bound, and neither is a reason to alter the goals in the source. GoalAllowance reads the value with strtod. A positive result is the factor; text that is no number, an empty value, zero or a negative number gives 1. That means setting the variable to 0 does not switch the check off; only leaving it unset does. I accept that because a limit of zero would make no sense, and the comment states the rule.

The wording of the goals differs: the first says "below" and the other two say "at most". I keep that difference in the comparison instead of rounding it away, so CheckGoal takes an eGoal that selects either a strict or an inclusive test. The condition asks whether the goal is met and treats everything else as a miss. A value that is not a number, which a division of zero by zero would give, therefore counts as missed and does not slip through.

Once the goals are compared as well as printed, two copies of each number could drift apart. I put them in three constants, in the units the lines already print: microseconds, round trips and per cent of the tick. The format strings take them through %.0f, so 1, 2 and 1 print exactly as the literals do now. A later goal with a fraction would need another format, but the present goals are whole numbers.

Take an idle-back run whose median poll is 30 us and whose median round trip is 12 us. The ratio is 2.5, and today the line says 2.50 round trips with a goal of at most 2, and the benchmark succeeds. With the variable unset, that stays so. With it set to 1, the limit is 2 and the benchmark ends with the error "goal missed: 2.500 round trips a poll, at most 2.000 wanted". With it set to 1.5, the limit is 3 and the run succeeds.

For the proxy, 600 us of processor time a tick against the 0.3 s tick is 0.2 %, well inside the 1 % goal, so setting the variable to 1 changes nothing there. A factor of 0.1 lowers the limit to 0.1 %, and the same run is then an error. The idle-back benchmark runs with two arguments, and each of them is judged on its own against the same limit, because the printed line already gives both the same goal.

The timed loops are untouched, since the variable is read only after measuring is over, so the check cannot affect the figures it judges. What deserves checking by hand is an unset variable giving the same text as before, a very small factor such as 0.000001 turning the benchmarks into errors with readable messages, and a large factor letting them succeed. The comment at the top has to mention the variable, because that is where the goals are described.

@@ -6,6 +6,8 @@
 // trips per tick; printed. And the camera proxy's poll, as the capture flow calls it, on an idle
 // ready back whose commands take no time: its processor time a tick against the 0.3 s tick
 // (goal at most 1 %), beside the no-device tick's.
+// With ZR_BENCH_POLL_GOALS set, a missed goal is an error of its benchmark; a positive number in
+// it is a factor on the limits (1.5 allows half as much again), anything else counts as 1.
 #include "InstalledDebugManager.h"
 #include "TestMessageFactory.h"
 #include "UCamera.h"
@@ -37,6 +39,40 @@
 
 constexpr uint64_t kGuid = 0x0050C50000005001ull;
 constexpr int64_t kTick = 300;
+
+// The goals, in the units they are printed in.
+constexpr double kNoDeviceGoal = 1;     // microseconds a poll, below
+constexpr double kRoundTripGoal = 2;    // round trips a poll, at most
+constexpr double kTickPercentGoal = 1;  // per cent of the tick, at most
+
+enum class eGoal { kBelow, kAtMost };
+
+// The factor on the limits that ZR_BENCH_POLL_GOALS asks for; 0 when it is not set and the goals
+// are only printed.
+double GoalAllowance()
+{
+    const char* text = getenv("ZR_BENCH_POLL_GOALS");
+    if (!text)
+        return 0;
+    const double factor = std::strtod(text, nullptr);
+    return factor > 0 ? factor : 1;
+}
+
+// Makes a missed goal the benchmark's error when that is asked for. An error drops the run's
+// counters, so this comes last, after the figures are printed.
+void CheckGoal(benchmark::State& state, double measured, eGoal kind, double goal, const char* unit)
+{
+    const double allowance = GoalAllowance();
+    if (allowance == 0)
+        return;
+    const double limit = goal * allowance;
+    if (kind == eGoal::kBelow ? measured < limit : measured <= limit)
+        return;
+    char message[160];
+    std::snprintf(message, sizeof message, "goal missed: %.3f %s, %s %.3f wanted", measured, unit,
+                  kind == eGoal::kBelow ? "below" : "at most", limit);
+    state.SkipWithError(message);
+}
 
 uint32_t Ticks()
 {
@@ -141,8 +177,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(camera.PollEvent());
     const double perCall = (Seconds() - start) / double(state.iterations());
-    std::printf("No device: %.0f ns a poll over %lld polls (goal below 1 us)\n", 1e9 * perCall,
-                static_cast<long long>(state.iterations()));
+    std::printf("No device: %.0f ns a poll over %lld polls (goal below %.0f us)\n", 1e9 * perCall,
+                static_cast<long long>(state.iterations()), kNoDeviceGoal);
+    CheckGoal(state, 1e6 * perCall, eGoal::kBelow, kNoDeviceGoal, "us a poll");
 }
 BENCHMARK(BM_CameraPollNoDevice)->Iterations(10000000);
 
@@ -213,9 +250,11 @@
     state.counters["round_trips_per_tick"] = poll / trip;
     state.counters["commands_per_tick"] = perTick;
     std::printf("Idle back (%s, capture status 0x%x), %d rounds of %d: %.1f us a poll (one a %lld ms tick, %.2f device commands a tick), one "
-                "0xDF round trip %.1f us: the poll takes %.2f round trips (goal at most 2)\n",
+                "0xDF round trip %.1f us: the poll takes %.2f round trips (goal at most %.0f)\n",
                 reportsReady ? "reports ready" : "status word 0", unsigned(scene.fCamera->GetCaptureStatusBits()),
-                kRounds, kPerRound, 1e6 * poll, static_cast<long long>(kTick), perTick, 1e6 * trip, poll / trip);
+                kRounds, kPerRound, 1e6 * poll, static_cast<long long>(kTick), perTick, 1e6 * trip, poll / trip,
+                kRoundTripGoal);
+    CheckGoal(state, poll / trip, eGoal::kAtMost, kRoundTripGoal, "round trips a poll");
 }
 BENCHMARK(BM_CameraPollIdleBackAgainstRoundTrip)
     ->Arg(0)
@@ -266,9 +305,11 @@
     const double tick = double(kTick) / 1000;
     state.counters["tick_share"] = device / tick;
     std::printf("Proxy poll, idle ready back: %.1f us of processor time a tick over %d ticks (%.2f device commands "
-                "a tick, %d non-zero events), %.4f %% of the %.1f s tick (goal at most 1 %%); no device: %.2f us a "
+                "a tick, %d non-zero events), %.4f %% of the %.1f s tick (goal at most %.0f %%); no device: %.2f us a "
                 "tick (%.5f %%)\n",
-                1e6 * device, kTicks, commands, events, 100 * device / tick, tick, 1e6 * none, 100 * none / tick);
+                1e6 * device, kTicks, commands, events, 100 * device / tick, tick, kTickPercentGoal, 1e6 * none,
+                100 * none / tick);
+    CheckGoal(state, 100 * device / tick, eGoal::kAtMost, kTickPercentGoal, "% of the tick");
 }
 BENCHMARK(BM_ProxyPollIdleReadyBack)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
